The right-click menu on a module tab offers "Close", "Close Others" and "Close All Modules". Someone who wants to keep the first few modules and drop those opened after them must close each one separately, or lose the earlier tabs too. Please add an entry, "Close Tabs to the Right", that closes the modules on the tabs after the clicked one. In a right-to-left layout it should read "Close Tabs to the Left". Show it only when there is such a module. Each module must still be able to refuse, and a refusal must not stop the others from being closed.

The tab menu is built from three `str_menuitem` records: "Close", "Close Others" and "Close All Modules". The first two are raised on the strip, the third on the controller's link object. None of them works on part of the row. With tabs A, B, C, D and E open and a right click on B, "Close" removes only B, "Close Others" is meant for everything except B, and "Close All Modules" spares nothing. Keeping A and B therefore takes three separate closes.

The entry I want acts on the tabs after the clicked one. It belongs between "Close Others" and "Close All Modules", so that the two entries that spare the clicked tab stand together and the widest action stays last. The strip numbers its tabs from 1, so the modules concerned are those from the clicked number plus one up to `of_gettabcount()`. For the right click on B, tab 2, that means tabs 3, 4 and 5, which hold C, D and E. The menu then has four entries, and choosing the new one asks C, D and E to close while A and B are left alone.

The awkward part is how the entry gets raised. The menu service raises an event by name on a subscriber, which is why the existing entries name methods such as `ke_tabmenucloseothers`. A new method of that kind would have to be declared in the class, and I want to keep the class's interface as it is. Passing a special value through the data of `ke_tabmenucloseothers` would avoid that, but the data is documented as the tab number, and one handler would then do two different jobs.

A `QAction` solves this neatly. It is a `QObject`, and its `trigger` slot can be raised by name without an argument; the record's data is only handed over if the event takes a `QString`. The strip can own one such action, name it as the subscriber with `trigger` as the event, and connect its `triggered` signal to the code that closes the modules. The action itself never appears in the menu, so it needs no text.

I also consider adding an entry to the popup after it has opened, through `of_lastmenu()`. That would work, but `of_createmenu` fits the menu inside the screen when it pops up, and a menu that grows afterwards could run over the edge. With the record in the list beforehand, the service sizes and places the menu with every one of these entries already in it.

The closing goes through `of_closemodule` on the link, one module at a time, because that is the controller's close protocol and it asks the module. Calling `of_closetab` directly would skip that question and could throw away unsaved work. If D refuses, D keeps its tab and E is still asked. Stopping at the first refusal is the other possibility, but a module's answer speaks for that module only, and carrying on means I do not have to interpret the return value of `of_closemodule`, whose meaning the link does not document.

Tabs can move while the menu is open, since the user may drag them and modules may close themselves. I therefore look up the position of `menumodule` with `of_getindex` when the entry is chosen, and do not trust the number from the right click. If B has moved to tab 4 by then, only tab 5 is affected. When `of_getindex` gives 0, nothing may happen, because counting from 0 would take in the whole row. A locked strip, or a `menumodule` that is gone or closed, also means nothing is closed, as for "Close Others".

A close question may run its own event loop, so much can change between two closes. I collect the modules first as `QPointer`s, which means that renumbering cannot make the loop skip one, and a module that has vanished or already counts as closed is passed over. The strip itself is guarded the same way, and the link is fetched again before each close. The method touches none of its own members once the first module has been asked, so the strip being deleted midway does no harm.

The entry appears only if at least one later tab holds a module that `knownmodule` accepts, which is probably the same condition under which the menu opens for a tab at all. A right click on E, the last of the five, therefore still gives the three records it gives now. The caption depends on `isRightToLeft()`, because Qt mirrors the tab bar in such a layout and the later tabs then lie to the left.

A test should open several modules, choose the entry on a middle tab and check that only the earlier ones and the clicked one remain. It should also cover a refusing module in the middle of the range, the missing entry on the last tab, a tab moved while the menu is open, and the caption in both layout directions. The comment on `tabcontextmenu` in the header lists three captions, so it deserves a mention of the fourth when that header is next touched.

@@ -6,10 +6,20 @@
 #include <zemexp/framework/str_menuitem.h>
 #include <zemexp/modules/u_explorer.h>
 
+#include <QAction>
+
+#include <vector>
+
 namespace zemexp {
 
 struct u_sheets_explorer::Private {
     QPointer<u_explorer> menumodule; // the module whose tab the open menu belongs to
+    QAction* closeafter = nullptr;   // the menu service triggers it to close the tabs after that one
+
+    /// The modules on the tabs after tab `ai_index`, in tab order.
+    static std::vector<QPointer<u_explorer>> modulesafter(const u_sheets_explorer& strip, int ai_index);
+    /// Closes the modules on the tabs after `menumodule`'s through the controller, which asks each.
+    void closemodulesafter(u_sheets_explorer& strip);
 };
 
 u_sheets_explorer::u_sheets_explorer(QWidget* parent) : u_sheets(parent), d(std::make_unique<Private>())
@@ -22,6 +32,9 @@
     setshowmenubutton(false);
     setAccessibleName(tr("Module tabs"));
     setAccessibleDescription(tr("The open modules"));
+    // Never shown itself: the subscriber of the tab menu's entry for the tabs after the clicked one.
+    d->closeafter = new QAction(this);
+    connect(d->closeafter, &QAction::triggered, this, [this] { d->closemodulesafter(*this); });
 }
 
 u_sheets_explorer::~u_sheets_explorer() = default;
@@ -115,6 +128,12 @@
     items[0] = {tr("Close"), index, this, QStringLiteral("ke_tabmenuclose"), {}};
     items[1] = {tr("Close Others"), index, this, QStringLiteral("ke_tabmenucloseothers"), {}};
     items[2] = {tr("Close All Modules"), index, link->of_linkobject(), QStringLiteral("ke_closeallmodules"), {}};
+    if (!Private::modulesafter(*this, ai_index).empty()) {
+        // A right-to-left layout mirrors the bar: the later tabs lie to the left there.
+        const QString text = isRightToLeft() ? tr("Close Tabs to the Left") : tr("Close Tabs to the Right");
+        items.insert(items.begin() + 2,
+                     str_menuitem{text, index, d->closeafter, QStringLiteral("trigger"), {}});
+    }
     n_svc_mgr mgr;
     n_svc_menu* menu = nullptr;
     if (mgr.of_loadsvc(menu, QStringLiteral("n_svc_menu")) == 1 &&
@@ -138,4 +157,32 @@
         link->of_closeothers(d->menumodule);
 }
 
+std::vector<QPointer<u_explorer>> u_sheets_explorer::Private::modulesafter(const u_sheets_explorer& strip,
+                                                                           int ai_index)
+{
+    std::vector<QPointer<u_explorer>> modules;
+    for (int i = ai_index + 1; i <= strip.of_gettabcount(); ++i)
+        if (u_explorer* m = strip.knownmodule(i))
+            modules.emplace_back(m);
+    return modules;
+}
+
+void u_sheets_explorer::Private::closemodulesafter(u_sheets_explorer& strip)
+{
+    if (strip.of_islocked() || !menumodule || menumodule->of_isclosed())
+        return;
+    const int index = strip.of_getindex(menumodule); // where the tab is now, not where it was clicked
+    if (index < 1)
+        return;
+    // A module's close question may outlive other modules, the controller and the strip itself.
+    const QPointer<u_sheets_explorer> guard(&strip);
+    for (const QPointer<u_explorer>& m : modulesafter(strip, index)) {
+        explorerlink* link = guard ? guard->of_getlink() : nullptr;
+        if (!link)
+            return;
+        if (m && !m->of_isclosed())
+            link->of_closemodule(m); // one that refuses keeps its tab; the next is asked all the same
+    }
+}
+
 } // namespace zemexp
